When an injection round ends without any call having failed, the failure tests still accept results that look as if the operation was never asked for, or an answer that differs from the reference round. Such a round should be held strictly to the reference round with the operation, so that unstable or lost work is noticed.

`expectAsEver` compares a round with two references: `undone`, taken without the operation, and `done`, taken with it. The fallback to `undone` exists because a failed call may keep the operation from taking effect. However, `isDone` depends only on `operation.tells` and on the answer, and never asks whether a call failed at all. A round with empty `struck.calls` should simply repeat `done`, yet it gets the same tolerance as a damaged one.

Take the pass operation, whose `tells` is false. If nothing is struck and `seen.facts` equals `undone.facts` but not `done.facts`, `isDone` is false today and the comparison succeeds, although the pass had no visible effect. With the new condition `isDone` is true and the comparison fails. Likewise, suppose `done.answer` is `0 ''` and an unharmed round gives another text that `operation.answers` permits. The `isAnswer` check accepts it today, and the parts may then match `undone`. The new comparison of the answers reports it.

I derive the strict case from `struck.calls.empty()` rather than setting `tells` to true for the pass. Its answer really says nothing about what was done, so after a real failure either reference must stay acceptable. For an unharmed round I also compare the alerts and the whole save file directly, because identical preparation and an identical operation should leave identical ones. Rounds in which a call failed keep their present condition, including the equality with `done` when a telling operation gives the same answer.

The strict comparison relies on rounds being repeatable. That is probably safe, since the watch thread stands still at its start and in each sleep and is let go for one pass at a time, but a complete run still has to confirm it for the alerts. These checks are themselves the test, so no separate case is needed. The comments that promise either reference round without a condition have to name the failed call.

@@ -376,7 +376,7 @@
     return seen;
 }
 
-// As after the operation, or as if it had not been asked for.
+// As after the operation, or, when a call has failed, as if it had not been asked for.
 void Failures::expectAsEver(const Seen &seen, const Seen &undone, const Seen &done, const State &state,
                             const Operation &operation) {
     const failing::Struck &struck = seen.struck;
@@ -386,9 +386,17 @@
     SCOPED_TRACE(namesOf(struck) + (struck.discovery ? "in discovery, answered " : "answered ") + seen.answer);
     // A cut message is allowed only when a broker service was struck.
     EXPECT_TRUE(isAnswer(operation.answers, seen.answer, hasStruck({"*", "release"})));
-    // When the answer equals the done round's, every part must equal done's; otherwise a part may
-    // equal either round's.
-    const bool isDone = operation.tells && seen.answer == done.answer;
+    // A round in which no call failed repeats the done round: it must match that one alone, with
+    // its alerts and its whole save file, even when the operation does not tell.
+    const bool isUnharmed = struck.calls.empty();
+    if (isUnharmed) {
+        EXPECT_EQ(seen.answer, done.answer);
+        EXPECT_EQ(seen.alerts, done.alerts);
+        EXPECT_TRUE(seen.file == done.file) << "another save file";
+    }
+    // After a failure, every part must equal done's when the answer of an operation that tells
+    // equals the done round's; otherwise a part may equal either round's.
+    const bool isDone = isUnharmed || (operation.tells && seen.answer == done.answer);
     const auto expect = [&](std::string Seen::*part) {
         EXPECT_TRUE(seen.*part == done.*part || (!isDone && seen.*part == undone.*part))
             << "seen:\n"
@@ -466,7 +474,7 @@
         return Reply();
     };
     // pass answers a default Reply, expected to show as kOk, and with tells false its parts may
-    // match either reference round.
+    // match either reference round once a call has failed.
     const Operation pass = {"pass", passOnce, {kOk}, false};
     for (const Change &change : changes) {
         for (const Operation &operation : operations)
